The base helper tests promise exact results, but several helpers have no checks here. Position-based decoding, encoding a single code point, splitting on one character, both kinds of lower-casing, ASCII case-insensitive comparison, SHA-256, unwrapping an error's cause, and results that carry a value or an error could all regress unnoticed. The strict base64 decoder is also never tried with the characters that differ between the two alphabets. Please pin these behaviours, including boundary characters, invalid UTF-8 and error identity, keep every existing check, and keep the opening comment accurate about how invalid bytes are treated.

The comment at the top says that this file pins the exact results of the text, JSON, encoding and error helpers. The headers under test declare more than the tests call. `decodeRune`, `appendRune`, `splitAll`, `toLowerAscii`, `toLowerUnicode`, `equalFoldAscii`, `startsWithFoldAscii`, `sha256`, `error::cause`, `error::hasCause` and the `result` template have documented behaviour that no test here fixes. Nothing suggests that any of them is wrong today. The weakness is that a change to one of them would leave this file green.

I choose expectations that follow directly from the documented contracts, and I leave out inputs where the contract is silent. For example, the header says that `splitAll` keeps empty pieces, but it does not spell out what an empty input yields, so I do not assert that. The Unicode lower-casing is described as covering the common alphabets, so I use an accented Latin letter and not a rarer script whose mapping might legitimately be absent.

For `splitAll`, the useful input has separators at both ends and two in a row. The text ",a b,,c," contains four commas, so it must give five pieces: an empty one, "a b", an empty one, "c", and an empty one. If the function dropped the trailing empty piece, it would return four pieces, and no present test would notice. With the new test the size assertion fails before any piece is indexed. The space inside "a b" also separates this function from `splitFields`, which splits at white space.

Decoding has a subtle point that the repair tests cannot express. `decodeRune` returns 0xFFFD for an invalid byte, but it returns the same value for a correctly encoded U+FFFD. Only `length` tells them apart: the bytes EF BF BD give length 3, while the byte FF gives length 1. A caller that looked at the code point alone would confuse the two, so the test has to pin the pair. The existing repair cases cannot show this difference, because they compare whole strings.

I put each case behind a leading "-" and decode from position 1. A decoder that ignored its position argument would return the hyphen's code point, 0x2D, and fail every case. Most cases also carry a trailing "z", so a length that ran past the sequence would show up. The exception is the two-byte sequence E2 82, which has to end the text because it covers truncation at the end of the input.

The same table can check `appendRune` without a second list of encodings. After decoding, I append the code point to a string that already holds "-", and compare the outcome with "-" followed by `repairUtf8` of the bytes consumed. For valid input, repair changes nothing, so this is a true round trip. For a bad byte, repair gives one U+FFFD, which is also what encoding 0xFFFD must produce. The nonempty starting string pins that the function appends and does not overwrite. I compare code points as `unsigned`, because printing `char32_t` values in failure messages may depend on the library version and the language standard.

For the ASCII helpers, the interesting characters are those just outside the letter ranges. "@" and "[" surround the capitals, and "`" and "{" surround the small letters. "@" and "`" differ by only the 0x20 bit, as do "[" and "{", so a comparison that masked that bit without checking for letters would call them equal. Each pair gets its own assertion, since a combined string would still compare unequal if only one pair were handled properly. The two encodings of the accented E also differ by 0x20 in their second byte, 0x89 against 0xA9, so they must stay unequal in the ASCII comparison.

Lower-casing needs both forms side by side. `toLowerAscii` must leave the bytes C3 89 alone, while `toLowerUnicode` must turn them into C3 A9 and still keep a stray FF byte. That last expectation adds a treatment of invalid bytes that the opening comment does not mention, and decoding adds another. I extend the comment to say that lower-casing keeps the byte and that decoding reports it as U+FFFD with length 1, so the summary stays true of what the tests pin. For the prefix helper, a mixed-case match and a prefix longer than the text are enough.

The base64 test already encodes the bytes FB FF to "-_8", but its decoding inputs contain none of the four characters on which the alphabets disagree. A decoder that accepted both alphabets at once would therefore pass the present checks. I add "-_8" under the URL alphabet and "+/8=" under the standard alphabet, both of which must give FB FF. Their swapped counterparts, "-_8=" as standard and "+/8" as URL, must be refused. The padding is right for the mode in each refused input, so the alphabet is the only reason for refusal.

For SHA-256, I use the well-known digest of "abc". The HMAC test already uses the hash indirectly, since `hmacSha256` is defined over it, but a direct vector separates a fault in the digest from a fault in the keyed construction. One vector is enough for that purpose, so I do not build a larger table of digests.

On the error side, the existing test wraps one sentinel once and checks `is`. I build a chain of three: a root, a middle error made with its own text and a cause, and an outer error made with `error::wrap`. The outer text must be "ssh: cannot read the banner", with no trace of the root's text, yet `is` must still find the root. Searching from the root for the outer error must fail, because the search goes only from a wrapper to its cause. `cause` must remove exactly one layer, so the unwrapped error matches the middle one and no longer matches the outer one.

Finally, `result` has to preserve identity as well. A result built from a sentinel must hand back an error for which `is` finds that sentinel, otherwise callers could recognise it only by text. I also pin a successful value, a default `status` as success and a `status` made from an error as failure. All the new checks are ordinary `TEST` bodies with local data, which fits the rule that the tests share no state, and the existing assertions stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact results of the text, JSON, encoding and error helpers, with no state shared
- * between the tests. An invalid UTF-8 byte fares differently in each helper: trimming keeps it,
- * repair and JSON output put U+FFFD in its place, and quoting shows it as a hex escape.
+ * between the tests. An invalid UTF-8 byte fares differently by helper: trimming and lower-casing
+ * keep it, decoding reports it as U+FFFD with length 1, repair and JSON output put U+FFFD in its
+ * place, and quoting shows it as a hex escape.
  */
 #include "base/crypto.h"
 #include "base/error.h"
@@ -22,6 +23,14 @@
   ASSERT_EQ(words.size(), 4u);
   EXPECT_EQ(words[1], "root@h");
   EXPECT_EQ(words[2], "-p");
+}
+
+TEST(text, splitAllKeepsEmptyPieces) {
+  auto pieces = splitAll(",a b,,c,", ',');
+  ASSERT_EQ(pieces.size(), 5u);
+  EXPECT_EQ(pieces[1], "a b");  // white space does not separate here
+  EXPECT_EQ(pieces[3], "c");
+  EXPECT_TRUE(pieces[0].empty() && pieces[2].empty() && pieces[4].empty());
 }
 
 TEST(text, everyInvalidByteIsRepairedAndValidTextIsKept) {
@@ -49,6 +58,30 @@
   }
 }
 
+TEST(text, decodedLengthTellsARealReplacementFromABadByte) {
+  struct testCase {
+    std::string_view text;
+    unsigned rune;
+    size_t length;
+  } cases[] = {
+      {"\xe2\x82\xacz", 0x20ac, 3},
+      {"\xf0\x9f\x98\x80z", 0x1f600, 4},
+      {"\xef\xbf\xbdz", 0xfffd, 3},  // U+FFFD itself, correctly encoded
+      {"\xffz", 0xfffd, 1},
+      {"\xe2\x82", 0xfffd, 1},  // cut short at the end
+  };
+  for (const auto& c : cases) {
+    size_t length = 0;
+    // The byte in front shows that decoding starts at the given position.
+    const char32_t rune = decodeRune("-" + std::string(c.text), 1, length);
+    EXPECT_EQ(unsigned(rune), c.rune) << quoteText(c.text);
+    EXPECT_EQ(length, c.length) << quoteText(c.text);
+    std::string out = "-";
+    appendRune(out, rune);
+    EXPECT_EQ(out, "-" + repairUtf8(c.text.substr(0, c.length))) << quoteText(c.text);
+  }
+}
+
 TEST(text, hexDigitsInEitherCase) {
   EXPECT_EQ(hexDigitValue('0'), 0);
   EXPECT_EQ(hexDigitValue('9'), 9);
@@ -57,6 +90,19 @@
   // These include the direct neighbours of the three digit ranges, where an off-by-one bound would
   // show.
   for (char c : {'g', 'G', '/', ':', '@', '`', ' ', '\0'}) EXPECT_EQ(hexDigitValue(c), -1) << int(c);
+}
+
+TEST(text, asciiHelpersFoldOnlyAsciiLetters) {
+  // '@', '[', '`' and '{' are the direct neighbours of the two letter ranges.
+  EXPECT_EQ(toLowerAscii("@AZ[`az{\xc3\x89"), "@az[`az{\xc3\x89");
+  EXPECT_EQ(toLowerUnicode("AZ\xc3\x89\xff"), "az\xc3\xa9\xff");
+  EXPECT_TRUE(equalFoldAscii("Content-Type", "content-tYPE"));
+  // Each of these pairs differs by the same single bit as a letter's two cases.
+  EXPECT_FALSE(equalFoldAscii("@", "`"));
+  EXPECT_FALSE(equalFoldAscii("[", "{"));
+  EXPECT_FALSE(equalFoldAscii("\xc3\x89", "\xc3\xa9"));
+  EXPECT_TRUE(startsWithFoldAscii("Bearer x", "bEARER "));
+  EXPECT_FALSE(startsWithFoldAscii("Bear", "Bearer"));
 }
 
 TEST(text, quoteEscapesLikeLogFormats) {
@@ -88,11 +134,21 @@
   // The set spare bit must be refused, or two texts would decode to the same bytes.
   EXPECT_FALSE(base64Decode("aGVsbG9=", base64Alphabet::standard, base64Padding::required));  // stray bits
   EXPECT_FALSE(base64Decode("aGVs bG8=", base64Alphabet::standard, base64Padding::required));
+  // Each alphabet has its own characters for 62 and 63 and refuses the other's.
+  EXPECT_EQ(base64Decode("-_8", base64Alphabet::url, base64Padding::forbidden), "\xfb\xff");
+  EXPECT_EQ(base64Decode("+/8=", base64Alphabet::standard, base64Padding::required), "\xfb\xff");
+  EXPECT_FALSE(base64Decode("-_8=", base64Alphabet::standard, base64Padding::required));
+  EXPECT_FALSE(base64Decode("+/8", base64Alphabet::url, base64Padding::forbidden));
 }
 
 TEST(crypto, hmacMatchesRfc4231Case2) {
   EXPECT_EQ(hexEncode(hmacSha256("Jefe", "what do ya want for nothing?")),
             "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+}
+
+TEST(crypto, sha256MatchesTheKnownDigestOfAbc) {
+  EXPECT_EQ(hexEncode(sha256("abc")),
+            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
 TEST(error, wrappedSentinelIsFoundByIdentityNotText) {
@@ -104,5 +160,29 @@
   EXPECT_FALSE(error("ssh target is not allowed").is(sentinel));
 }
 
+TEST(error, causeUnwrapsOneLayerAtATime) {
+  const error root("connection reset");
+  const error middle("cannot read the banner", root);  // its own text, without the cause's
+  const error outer = error::wrap("ssh", middle);
+  EXPECT_EQ(outer.message(), "ssh: cannot read the banner");
+  EXPECT_TRUE(outer.is(root));
+  EXPECT_FALSE(root.is(outer));  // the search goes from wrapper to cause only
+  EXPECT_TRUE(outer.cause().is(middle));
+  EXPECT_FALSE(outer.cause().is(outer));
+  EXPECT_FALSE(root.hasCause());
+}
+
+TEST(error, resultKeepsTheIdentityOfItsError) {
+  const error sentinel("no such host");
+  const result<std::string> good = std::string("ok");
+  ASSERT_TRUE(good.ok());
+  EXPECT_EQ(*good, "ok");
+  const result<std::string> bad = sentinel;
+  ASSERT_FALSE(bad.ok());
+  EXPECT_TRUE(bad.err().is(sentinel));
+  EXPECT_TRUE(status().ok());
+  EXPECT_FALSE(status(sentinel).ok());
+}
+
 }  // namespace
 }  // namespace tesslin
